The idle-connection benchmark for the demo application server measures connections that never send anything and connections whose one request has been answered. It does not cover a client that goes silent in the middle of a long request, such as a photo upload in the query that loses its network, although the server must keep what has arrived. Measure 400 such connections too: print how many sent their part, how many the server holds, the memory growth and a verdict against the same 100 MB target. In every round, give the server up to five seconds to release the idle connections before the follow-up request.

The benchmark asks how much resident memory 400 idle connections cost the application server. At present it knows two kinds of client, chosen by the boolean `askFirst`. With false, a connection is opened and nothing is written to it. With true, `askOnce` sends one short request and reads the answer before the connection is left alone.

Neither kind makes the server hold much received data. A connection that has sent nothing may have memory reserved for it, but pages that were never written probably do not appear in `VmRSS`, which is the figure `residentMegabytes` reads. An answered connection is closed by the server after its answer, as the server's own header says, so it holds nothing either. The expensive case lies between the two: a request that has partly arrived and whose remainder never comes.

That case is an ordinary one for this server. Uploaded photos and long texts travel in the query, so a target may be as long as `kMaxTargetBytes`, which is 1024 * 1024. A client that loses its network during such an upload leaves the server with a large, unfinished request line that it can neither answer nor discard. That is the situation in which the 100 MB target says the most, and it is the one without a figure.

I add it as a third round in the same function rather than as a separate benchmark, because opening, waiting, measuring, closing and asking again are identical. A second boolean beside `askFirst` would allow the meaningless combination of a broken-off request that also reads an answer. An enum named `Sent` with `Nothing`, `PartOfRequest` and `WholeRequest` says exactly what each connection does before it falls silent, and the calls in `main` become readable without looking up the parameter.

The partial request is a request line that stops inside its query, with no HTTP version and no line end. I use half of `kMaxTargetBytes` for the length. The full limit or more would risk the server refusing the target as too long, and then the round would measure an error answer instead of a wait. A few bytes would keep the connection waiting, but would say almost nothing that the silent round does not. Deriving the length from the server's constant keeps the round meaningful if that limit changes.

Some numbers show the difference. In the `Nothing` round a connection delivers 0 bytes, as it does today with `askFirst` false. In the `PartOfRequest` round it delivers the 27 characters up to and including `pic=` plus 524288 letters, so 524315 bytes. The server's header allows 64 connections at once, and 64 times that amount is about 32 MB. If the server stores each byte once, the growth should be near that figure and below the target. A growth of several times that amount would point to copies or to abandoned buffers, which the present rounds cannot reveal.

Sending half a megabyte needs more care than the short request in `askOnce`. A single blocking `send` could wait indefinitely if the server stopped reading, and one call need not accept everything. `sendWhole` therefore polls for `POLLOUT` with a limit of 5000 milliseconds, sends without blocking and advances by what was accepted. It returns false if the connection fails or accepts nothing within that limit. `MSG_NOSIGNAL` matters here, because the server closes connections beyond its limit and a write to one of those must not end the benchmark with `SIGPIPE`.

A successful send only means that the kernel accepted the bytes, so a connection that the server is about to refuse can still count as sent. For that reason the count of sent parts is not enough to interpret the growth. I also record `openConnections()` directly after the memory reading and print it as the number held by the server. A growth of 32 MB means one thing with 64 connections held and quite another with 5, and a verdict of "met" with none held would be empty.

The text of the partial request is itself half a megabyte in the same process as the server. If it were built after the first memory reading, it would count as growth of the server. I build it before `before` is taken and share the one string among the 400 connections. In the other two rounds the string is empty, so their baseline is what it was. The new round also runs last, so that memory retained by the allocator after it cannot influence the two existing figures.

The end of a round needs attention as well. Today the follow-up request is made immediately after the loop that closes the sockets, while the server's thread may not have noticed those closes yet. The server may then still be at its connection limit and refuse the new connection, which would print "NOT ANSWERED" for a reason that has nothing to do with recovery. With unread request data still to drain, this is more likely in the new round. Calling `waitForOpenConnections(0, 5)` first removes that race in every round. I ignore its result on purpose: if the connections are not released within five seconds, the request is made anyway and its outcome is reported.

The two existing result lines and their verdicts keep their wording and their relative order. The partial round gets its own line after them and its own verdict at the end, with the same limit of 100 and the same unit. The comment at the top of the file describes the two kinds of connection, so it has to name the third one too. No further header is needed, since `poll`, `send` and the server's constants are all reached through what is already included.

This is a benchmark, so nothing here asserts a result, and the verdict remains a printed judgement. When it is run, the things to check are that the number held in the partial round is above zero and no greater than the server's limit, that the growth is roughly that number times half a megabyte, and that the next request is answered. If the server happens to time out unfinished requests quickly, the held count would fall and the closed count would rise. I have to check that on a real run, but the printed line would make it plain.

@@ -1,6 +1,7 @@
 // The demo servers under many idle connections: 400 connections to the application server, each having sent one
-// request and read its answer, then left open and silent (and 400 that never send anything), as a client that
-// keeps its connections would leave them. Judged by the servers' resident memory above what they held before
+// request and read its answer, then left open and silent (and 400 that never send anything, and 400 whose long
+// request breaks off on its way), as a client that keeps its connections, or loses the network during an upload,
+// would leave them. Judged by the servers' resident memory above what they held before
 // (target: 100 MB at most); how many connections the server refused and whether a normal request is answered
 // afterwards are printed beside it.
 #include "BenchSupport.h"
@@ -30,6 +31,32 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// What the client sends on each connection before it falls silent.
+enum class Sent {
+    Nothing,
+    PartOfRequest, // the request line is never ended
+    WholeRequest,  // and its answer is read
+};
+
+// The beginning of an upload, whose picture travels in the query: half of the longest target the server answers,
+// so that the server takes all of it in and goes on waiting for the rest.
+std::string beginningOfUpload() {
+    return "GET /api/app2/acts?t=0&pic=" + std::string(demo::HttpServerBase::kMaxTargetBytes / 2, 'A');
+}
+
+// Hands all of the text to the connection; false when the connection ended first or took nothing for 5 seconds.
+bool sendWhole(int sock, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd polled{sock, POLLOUT, 0};
+        if (::poll(&polled, 1, 5000) <= 0) return false;
+        const ssize_t n = ::send(sock, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Sends one request on the connection and reads until its answer is complete (the body of the known length) or
@@ -65,27 +92,37 @@
 struct Round {
     double grownMegabytes = 0;
     int answered = 0;
+    int partsSent = 0;
+    // Connections the server had open when its memory was read.
+    unsigned int held = 0;
     int closed = 0;
     bool nextAnswered = false;
 };
 
-Round idleConnections(demo::DemoServers& servers, bool askFirst) {
+Round idleConnections(demo::DemoServers& servers, Sent sent) {
+    // Made before the memory is first read: it is the client's, not the server's.
+    const std::string beginning = sent == Sent::PartOfRequest ? beginningOfUpload() : std::string();
     const double before = residentMegabytes();
     std::vector<int> socks;
     Round round;
     for (int i = 0; i < kConnections; ++i) {
         const int sock = connectTo(servers.app().port());
         if (sock < 0) continue;
-        if (askFirst && askOnce(sock)) ++round.answered;
+        if (sent == Sent::PartOfRequest && sendWhole(sock, beginning)) ++round.partsSent;
+        if (sent == Sent::WholeRequest && askOnce(sock)) ++round.answered;
         socks.push_back(sock);
     }
     // The server's thread takes the connections in as it polls; give it time to have them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     round.grownMegabytes = residentMegabytes() - before;
+    round.held = servers.app().openConnections();
     for (int sock : socks)
         round.closed += closedByServer(sock);
     for (int sock : socks)
         ::close(sock);
+    // The server learns of the closed connections as it polls; until then they may keep the next one out. If it
+    // does not let them go in time, the next request is made all the same and shows what comes of it.
+    servers.app().waitForOpenConnections(0, 5);
     const int next = connectTo(servers.app().port());
     round.nextAnswered = next >= 0 && askOnce(next);
     if (next >= 0) ::close(next);
@@ -104,16 +141,24 @@
     const int warm = connectTo(servers.app().port());
     askOnce(warm);
     ::close(warm);
-    const Round silent = idleConnections(servers, false);
-    const Round asked = idleConnections(servers, true);
+    const Round silent = idleConnections(servers, Sent::Nothing);
+    const Round asked = idleConnections(servers, Sent::WholeRequest);
+    // Last, so that memory the process keeps after it does not hide what the other rounds grow by.
+    const Round brokenOff = idleConnections(servers, Sent::PartOfRequest);
     std::printf("never asking: grew %.1f MB, %d closed by the server, next request %s\n", silent.grownMegabytes,
                 silent.closed, silent.nextAnswered ? "answered" : "NOT ANSWERED");
     std::printf("one request each: %d answered, grew %.1f MB, %d closed by the server, next request %s\n",
                 asked.answered, asked.grownMegabytes, asked.closed, asked.nextAnswered ? "answered" : "NOT ANSWERED");
+    std::printf("part of a request each: %d sent, %u held by the server, grew %.1f MB, %d closed by the server, "
+                "next request %s\n",
+                brokenOff.partsSent, brokenOff.held, brokenOff.grownMegabytes, brokenOff.closed,
+                brokenOff.nextAnswered ? "answered" : "NOT ANSWERED");
     bench::printVerdict("resident memory grown by 400 idle connections (never asking)", silent.grownMegabytes, 100,
                         "MB");
     bench::printVerdict("resident memory grown by 400 idle connections (one request each)", asked.grownMegabytes, 100,
                         "MB");
+    bench::printVerdict("resident memory grown by 400 idle connections (part of a request each)",
+                        brokenOff.grownMegabytes, 100, "MB");
     servers.stop();
     return 0;
 }
